The browser driver for the shared control tests sends typed characters, Backspace and pastes to the page as cancellable events, but it never checks whether the page cancelled them. A real browser would go on to edit an enabled field itself. In the tests nothing happens, so a page that refuses a character without cancelling it looks correct here and still shows that character to users.

Typing and pasting through the driver should end as they would in a browser. Uncancelled input should change the field and be reported to the page, while cancelled input keeps today's outcome.

Both `user_type` and `user_paste` build a `beforeinput` event with `cancelable: true` and pass it straight to `field.dispatchEvent`. The return value, which says whether a listener cancelled the event, is thrown away. The event is created by script, so the browser attaches no default action to it. Whatever the page does or forgets to do about cancelling, the field is not edited afterwards.

That matters because cancelling is half of the page's contract for typed text. `WebEdit` passes each typed code unit through `OnKeyPress` before the field applies it, and a handler can drop the character. For the drop to work in production, the page must also stop the browser from inserting the character. The driver checks the first half and is blind to the second, and the rules about refused characters are where this hurts most, because their expected result is an unchanged text.

Take a field holding "12" with the caret at 2, and a user who types "x", which the handler drops. If the page does not cancel the event, the present code leaves "12" in the field, and a check for "12" passes although a user would see "12x". With the default action in place, the field becomes "12x" and an `input` event tells the page about it, so the same check should fail once the page takes over the reported text. If the page does cancel, the field stays at "12" both before and after my change.

I considered simply failing when an event comes back uncancelled. That would turn the driver into a judge of how the page is written, although the program also supports edits that the browser applies and reports afterwards. Acting as the browser does is more neutral: the shared checks on texts and change events decide, and they are the same checks every backend has to meet. It also keeps the `ControlsDriver` interface as it is.

The edit itself needs the event's `inputType` and `data` and the final state of its cancelled flag. I keep the event on the field as `userInput`, so one function, `browser_finish_input`, can serve both typing and pasting with only the control number. It reads `defaultPrevented` once the dispatch is over and removes the property again. Passing the text a second time from C++ would need extra flags for the kind of input. It would also send a single typed code unit through `kestrinText`, which may not preserve half of a surrogate pair, whereas `String.fromCharCode` does. `TypeChar` and `Paste` call the new function right after the user's event, so I do not rely on one `EM_JS` body calling another.

The default action replaces the selection through `setRangeText` with the mode "end", which leaves the caret after the inserted text. Backspace with a selection deletes the selection, and with a bare caret it deletes the character before it. That character can be a surrogate pair: in a field holding "1" and one such pair, with the caret at 3, the start moves back by 2 to 1 and "1" remains. Moving back by a fixed 1 would leave half a pair behind, which is not what a browser does.

Some input must produce no edit even when it is uncancelled. A disabled field takes no user input, so the function returns for it, although the `beforeinput` event is still sent as today. A typed control character, such as the one a Ctrl+letter stands for, inserts nothing in a browser, so it is left out as well. Backspace at position 0 and an empty paste without a selection have nothing to replace. They return before the `input` event, because reporting a change there could trigger a false `OnChange`.

The existing suites should keep their results as long as the page cancels the typing and pasting it handles itself. It probably does, since otherwise each typed character would appear twice for a real user, but this is the one assumption to confirm against the page's script. Where the page cancels, `browser_finish_input` leaves at its first condition, and the field and the page's events are as they are now.

The shared tests that most need this behaviour are those where `OnKeyPress` sets the character to U+0000 and those where a paste keeps only its first line. They should pin down the text as well as the number of `OnChange` calls, because a missing cancel can show up in either. I see no need for new checks inside the driver. Its job is to behave like a user in front of a browser, and this closes the gap between dispatching an event and what the browser does next.

@@ -12,9 +12,11 @@
   field.focus();  // as a click into it; a disabled field takes no focus
   // Backspace reaches the page as the browser's deletion, before the browser applies it.
   const backspace = key === 8;
-  field.dispatchEvent(new InputEvent("beforeinput", {
+  // Kept on the field for browser_finish_input.
+  field.userInput = new InputEvent("beforeinput", {
     inputType: backspace ? "deleteContentBackward" : "insertText",
-    data: backspace ? null : String.fromCharCode(key), cancelable: true, bubbles: true}));
+    data: backspace ? null : String.fromCharCode(key), cancelable: true, bubbles: true});
+  field.dispatchEvent(field.userInput);
 });
 EM_JS(void, user_paste, (int id, const char16_t* text, int length), {
   const field = document.getElementById("control-" + id);
@@ -23,9 +25,37 @@
   const data = new DataTransfer();
   data.setData("text/plain", pasted);
   // WebKit drops the DataTransfer a script gives an InputEvent, and keeps its data.
-  field.dispatchEvent(new InputEvent("beforeinput", {
+  field.userInput = new InputEvent("beforeinput", {
     inputType: "insertFromPaste", dataTransfer: data, data: pasted, cancelable: true,
-    bubbles: true}));
+    bubbles: true});
+  field.dispatchEvent(field.userInput);
+});
+// What the browser does once the page has seen the input: unless the page cancelled it, the
+// browser edits the field itself and reports that afterwards. An event from a script has no such
+// default action, so the driver supplies it.
+EM_JS(void, browser_finish_input, (int id), {
+  const field = document.getElementById("control-" + id);
+  const request = field.userInput;
+  delete field.userInput;
+  if (request.defaultPrevented || field.disabled) {
+    return;
+  }
+  const inserted = request.data || "";
+  if (request.inputType === "insertText" && inserted < " ") {
+    return;  // a control character inserts nothing
+  }
+  let start = field.selectionStart;
+  const end = field.selectionEnd;
+  if (request.inputType === "deleteContentBackward" && start === end && start > 0) {
+    // The character before the caret, a surrogate pair as a whole.
+    start -= Array.from(field.value.slice(0, start)).pop().length;
+  }
+  if (start === end && inserted === "") {
+    return;  // nothing changes, so nothing is reported
+  }
+  field.setRangeText(inserted, start, end, "end");
+  field.dispatchEvent(new InputEvent("input", {
+    inputType: request.inputType, data: request.data, bubbles: true}));
 });
 EM_JS(void, user_select, (int id, int start, int end), {
   const field = document.getElementById("control-" + id);
@@ -60,11 +90,15 @@
 }
 
 void WebDriver::TypeChar(controls::Edit& edit, char16_t key) {
-  user_type(Id(edit), key);
+  const int id = Id(edit);
+  user_type(id, key);
+  browser_finish_input(id);
 }
 
 void WebDriver::Paste(controls::Edit& edit, std::u16string_view text) {
-  user_paste(Id(edit), text.data(), static_cast<int>(text.size()));
+  const int id = Id(edit);
+  user_paste(id, text.data(), static_cast<int>(text.size()));
+  browser_finish_input(id);
 }
 
 void WebDriver::SelectAll(controls::Edit& edit) {
